When several backups of the same database share a modification time, the program can take the wrong one for the oldest. It lists tied files by name, and the name starts with the day of the month, so a copy from 5 March comes before one from 28 February. Since the oldest backup is the one offered for removal, a newer copy could go while an older one stays. Backups with equal times should be ordered by the date in their names. Backups whose times differ must keep their present order, and the same files must count as backups.

`earlierBackups` collects the files in the backup folder whose names have the exact backup form, then sorts them with `std::stable_sort`. The comparator looks at `lastModified()` and nothing else. When two files have the same time, neither is less than the other, so the stable sort leaves them in the order in which `entryInfoList(QDir::Files)` returned them. A `QDir` sorts by name unless told otherwise, and no other order is requested here.

Name order is a poor substitute for age with this date format. `DateFormat` is `dd-MM-yyyy`, so the day of the month is compared before the month, and the month before the year. Among backups of one database the prefix is identical, which means the first digits of the date decide the order of tied files.

Equal times are not far-fetched. Some ways of copying a file carry over the source's modification time, so two backups of a database that did not change in between can end up with the same one. Restoring a whole folder from elsewhere, or a file system that stores times coarsely, can probably do the same. The order matters because the caller in the main window asks for the oldest backup to remove after a new copy is made, and that choice is documented as the oldest of the others once there are four or more.

Take a database `Data.dbb2` with `Data 28-02-2024.dbb2` and `Data 05-03-2024.dbb2`, both with the same modification time. Under the present comparator they tie, name order puts `05` before `28`, and the March copy comes first as if it were the oldest. With the day as the second criterion, 28 February 2024 is less than 5 March 2024, so the February copy comes first. If the March file instead has an earlier modification time than the February one, it comes first both now and afterwards, because the times already settle that case.

Sorting by the date in the name alone would be simpler, but it would change results that are right by the documented contract, which says oldest first by modification time. So the time stays the first criterion and the date only settles ties. Asking `QDir` for another order does not help either, since it knows names, times and sizes but not a date inside a name.

The date is already parsed in the loop, but only to test `isValid()`, and then it is thrown away. I want to keep it. I move the name check into a helper, `dayInName`, which returns the parsed `QDate`, or an invalid one for a name that does not have the backup form. The loop stores each accepted file together with its day in a small `DatedBackup` struct, and the comparator `isOlder` reads both fields. That way the date is parsed once per file and not again at every comparison, and the rule for recognising a name and the day taken from it cannot drift apart.

The conditions for accepting a name stay exactly as they are: the length must equal prefix plus date plus ending, the name must start with the prefix and end with the ending, and the slice in between must parse as a valid date. For `Data.dbb2` that is 5 + 10 + 5 = 20 characters. A file such as `Data old.dbb2` still fails on its length, and `Data 31-02-2024.dbb2` still fails because that day does not exist. The function still returns absolute paths in a `QStringList`, so callers need no change.

`isOlder` compares the two times for inequality first and returns the time comparison when they differ, otherwise the day comparison. This is a valid strict weak ordering, which the sort requires. Two files in one folder cannot have the same name, so a tie on both time and day should not occur, but I keep `std::stable_sort` because it costs nothing and leaves the result well defined. The list becomes a `std::vector` of the struct, which needs `<vector>`. The comment at the top of the source should also state the ordering rule, since it describes how these functions fit together.

A test should create the February and March files, give both the same modification time with `QFile::setFileTime`, and expect February first. A second case should give the March file the earlier time and expect March first, so that nobody later turns the day into the main criterion. A pair from two different years, such as 31-12-2023 and 01-01-2024 with equal times, is worth adding because name order gets that one wrong too. Any existing test that relies on the order should be checked for files that happen to share a time.

@@ -1,7 +1,8 @@
 /*
  * Works out when a database copy is due, what it is called and which older copy can go, without
  * touching settings or files itself. backupPath() and earlierBackups() share one date format, so
- * names built by the first are recognised by the second. backupToRemove() filters that list and
+ * names built by the first are recognised by the second. Backups are ordered by modification time,
+ * and by the day in the name where the times are equal. backupToRemove() filters that list and
  * needs the new copy to be on disk already.
  */
 #include "app/database/BackupPlan.h"
@@ -11,9 +12,41 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 const char* const DateFormat = "dd-MM-yyyy";
+
+struct DatedBackup
+{
+    QFileInfo file;
+    QDate day;
+};
+
+// The day in the name of a backup of this database; invalid for a name of any other form.
+QDate dayInName(const QFileInfo& database, const QString& name)
+{
+    const QString prefix = database.completeBaseName() + QLatin1Char(' ');
+    const QString ending = QLatin1Char('.') + database.suffix();
+    const int dateLength = int(qstrlen(DateFormat));
+    // For "Data.dbb2" the name must have 5 + 10 + 5 = 20 characters, so the slice taken below
+    // is exactly the date.
+    if (name.size() != prefix.size() + dateLength + ending.size() || !name.startsWith(prefix)
+        || !name.endsWith(ending))
+        return QDate();
+    return QDate::fromString(name.mid(prefix.size(), dateLength), QLatin1String(DateFormat));
+}
+
+// Copies can share a modification time. Their names do not sort by age, as the day of the month
+// comes first, so the parsed day decides then.
+bool isOlder(const DatedBackup& a, const DatedBackup& b)
+{
+    const QDateTime timeA = a.file.lastModified();
+    const QDateTime timeB = b.file.lastModified();
+    if (timeA != timeB)
+        return timeA < timeB;
+    return a.day < b.day;
+}
 }
 
 int BackupPlan::dayCount(const QDate& date)
@@ -51,25 +84,16 @@
 QStringList BackupPlan::earlierBackups(const QString& databasePath)
 {
     const QFileInfo database(databasePath);
-    const QString prefix = database.completeBaseName() + QLatin1Char(' ');
-    const QString ending = QLatin1Char('.') + database.suffix();
-    const int dateLength = int(qstrlen(DateFormat));
-    QFileInfoList backups;
+    std::vector<DatedBackup> backups;
     for (const QFileInfo& file : QDir(backupFolder(databasePath)).entryInfoList(QDir::Files)) {
-        const QString name = file.fileName();
-        // For "CorvaneData.dbb2" the name must have 12 + 10 + 5 = 27 characters, so the slice
-        // taken below is exactly the date.
-        if (name.size() != prefix.size() + dateLength + ending.size() || !name.startsWith(prefix)
-            || !name.endsWith(ending))
-            continue;
-        if (QDate::fromString(name.mid(prefix.size(), dateLength), QLatin1String(DateFormat)).isValid())
-            backups << file;
+        const QDate day = dayInName(database, file.fileName());
+        if (day.isValid())
+            backups.push_back({ file, day });
     }
-    std::stable_sort(backups.begin(), backups.end(),
-        [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() < b.lastModified(); });
+    std::stable_sort(backups.begin(), backups.end(), isOlder);
     QStringList paths;
-    for (const QFileInfo& file : backups)
-        paths << file.absoluteFilePath();
+    for (const DatedBackup& backup : backups)
+        paths << backup.file.absoluteFilePath();
     return paths;
 }
 
